The tests of the preview check and of the windows disabled during a preview read the same dialog state by hand in several places: the enabled flags of the watched windows and the dialog, and the range and position of the progress bar. The expectation rows for the preview check also carry zeros for a hidden bar that are never compared. Simplify this so that each of these readings is described once and a row holds only what is checked. No present check may be lost, and the test with Cancel disabled beforehand should cover all the watched windows.

The same two readings of the dialog are written out again and again. The first is whether the watched windows and the dialog itself are enabled. `RunPreview` collects it in a loop over `watched` and puts the dialog's own flag into a separate field. The test of the disabling order and the test of the throwing preview each repeat that loop over `kDisabledInOrder` and append the dialog's flag at the end.

The second reading is the progress bar. `RunPreview` calls `GetRange` and `GetPos` into three integers that start at -1. The `note` lambda of the preview check test fetches the bar by id, casts it, and calls the same two functions into its own locals. Both answer the same question, so a change in how the bar is read has to be made twice today, and nothing in the code ties the two copies together.

The duplication has led to two shapes for one fact. During a preview, the enabled state is a vector for the controls plus a `bool` for the dialog. After the preview, it is a single vector with the dialog as its last element. The expectations therefore use `kDisabledInOrder.size()` in one line and `kDisabledInOrder.size() + 1` a few lines later. A reader has to work out why the two lengths differ before trusting either.

The preview check test has a related problem in its rows. A `State` has seven positional members, and `expect` compares `low`, `high` and `pos` only when `want.barShown` is true. The first row is `{false, false, 0, 0, 0, 0, false}`. Three of those zeros are placeholders that nothing checks, while the fourth is the number of previews and is checked. The two kinds look identical on the page.

I want one description of each reading, placed where every user can reach it. `Probe` is the natural owner. It already holds `watched`, its preview routine needs both readings, and the tests hold a `CheckProbe`, which is a `Probe`. A helper on the fixture would serve the tests but not `RunPreview`. A free function would have to be handed the list of ids, and could not use `PreviewProgress`, which the frame declares as protected.

For the windows, `WatchedEnabled` returns one vector with the watched windows in their order and the dialog last. That is the shape the two tests already use after a preview, so the state during a preview adopts it too and the separate `dialogEnabled` field goes. `AllWatched` gives the matching expectation for everything enabled or everything disabled, so the extra element for the dialog is explained in one place instead of appearing as `+ 1` in the tests.

For the bar, `BarPositions` returns the lowest, highest and present position, or an empty vector when there is no bar or it is hidden. I considered a small struct with a shown flag, but it would keep the placeholder numbers for a hidden bar. An empty vector has no numbers to misread. It also compares with a plain `EXPECT_EQ`, and googletest prints the contents of both sides when they differ, which it would not do for a struct without a printer.

Take the opened dialog as a first example. At present, `note` records an unchecked box, a hidden bar and whatever range and position that bar happens to hold, and the comparison then skips those three numbers. With the new shape the bar part is simply `{}` and the row reads `{false, {}, 0, false}`. If the bar were wrongly shown, the vector would hold three numbers and the comparison would fail, so the check that the bar is hidden survives.

Take the slider release as a second example. The present row is `{true, true, 0, kPh, kPh, 1, true}`, and the new one is `{true, {0, kPh, kPh}, 1, true}`. The range, the position after one step per row, the count of one preview and the shown effect are all still compared. If the bar were wrongly hidden, the recorded vector would be empty and would differ from the three expected values, so that direction is covered as well.

The reading inside `RunPreview` changes in one small respect. Today it takes the numbers whether or not the bar is visible, and afterwards a hidden bar gives an empty vector. The only expectation that uses this reading is the one for the single computed preview, at a point where the box is checked and the bar is shown both before and after the release. Expecting `{0, kPh, 0}` there is therefore right, and it also pins down that the bar is visible while the preview runs.

`RunPreview` still needs its own `progress` pointer, because the bar is advanced once per row and that stepping probably happens further down in the same routine. I leave the pointer where it is and only take the recording away from it. The recording must also stay ahead of that stepping, since the test expects the position to be 0 when the preview starts.

The test with Cancel disabled beforehand looks at only two windows, `IDCANCEL` and `IDOK`. With the shared reading it can compare the whole vector: everything enabled except the first element, which is Cancel. That is stricter than before. It still follows from how the frame behaves, since the neighbouring test already expects every listed window and the dialog to be enabled again after a preview. Cancel comes first in the watched order, and I say so in a comment beside the index.

Timing matters for `WatchedEnabled`, because it asks live windows. It has to be called inside the script, while the dialog exists, exactly where the present loops stand. In the Cancel test that means before Cancel is enabled again so that it can be clicked. `AllWatched` uses only the size of `watched`, so it is safe after `Run` has returned, which is where the expectations are evaluated.

The six preview check rows become a `want` table compared in a loop, with the index still streamed into every failure message. The size assertion compares against the table itself rather than a literal 6, so a step added to the script without a row fails at once. The remarks about the click that does not repaint and about the uncovered dialog stay beside their rows. The order in which windows are disabled and given back is still checked through `EnableLog`, and the wait cursor expectations keep their present values.

@@ -83,11 +83,8 @@
   int sliderPos = 0;
   bool captured = false;
   int waitCursors = 0;
-  bool dialogEnabled = true;
-  std::vector<bool> watchedEnabled;
-  int progressLow = -1;
-  int progressHigh = -1;
-  int progressPos = -1;
+  std::vector<bool> enabled;  // as Probe::WatchedEnabled gives it
+  std::vector<int> bar;       // as Probe::BarPositions gives it
   // The whole source bitmap, row by row from the top.
   std::vector<COLORREF> source;
 };
@@ -103,6 +100,25 @@
   Compute compute = Compute::Invert;
   std::vector<int> watched;  // windows whose enabled state each call records
   std::vector<PreviewCall> calls;
+
+  // Whether each watched window is enabled, in their order, then the dialog.
+  std::vector<bool> WatchedEnabled() const {
+    std::vector<bool> enabled;
+    for (int id : watched) enabled.push_back(GetDlgItem(id)->IsWindowEnabled() != FALSE);
+    enabled.push_back(IsWindowEnabled() != FALSE);
+    return enabled;
+  }
+  // What WatchedEnabled gives when all of them are in the same state.
+  std::vector<bool> AllWatched(bool enabled) const { return std::vector<bool>(watched.size() + 1, enabled); }
+  // The progress bar's lowest, highest and present position; empty where
+  // there is no bar or it is hidden.
+  std::vector<int> BarPositions() {
+    CProgressCtrl* bar = PreviewProgress();
+    if (!bar || !bar->IsWindowVisible()) return {};
+    int low = 0, high = 0;
+    bar->GetRange(low, high);
+    return {low, high, bar->GetPos()};
+  }
 
  protected:
   void RunPreview(CDC* source, CDC* target, int w, int h) override {
@@ -113,13 +129,9 @@
     call.sliderPos = SliderPos(kSlider);
     call.captured = CWnd::GetCapture() == this;
     call.waitCursors = WaitCursorCount();
-    call.dialogEnabled = IsWindowEnabled() != FALSE;
-    for (int id : watched) call.watchedEnabled.push_back(GetDlgItem(id)->IsWindowEnabled() != FALSE);
+    call.enabled = WatchedEnabled();
+    call.bar = BarPositions();
     CProgressCtrl* progress = PreviewProgress();
-    if (progress) {
-      progress->GetRange(call.progressLow, call.progressHigh);
-      call.progressPos = progress->GetPos();
-    }
     const CSize size = GetFrameOptions().region == EffectFrameOptions::Region::WholeImage ? OverviewFrameSize()
                                                                                   : PreviewFrameSize();
     for (int y = 0; y < size.cy; ++y)
@@ -709,20 +721,16 @@
 TEST_F(EffectFrame, ThePreviewCheckShowsAnEmptyBarAndTheNextRepaintComputes) {
   CheckProbe dlg;
   struct State {
-    bool checked, barShown;
-    int low, high, pos;
+    bool checked;
+    std::vector<int> bar;  // lowest, highest, present position; empty while hidden
     std::size_t calls;
     bool computed;  // the preview frame shows the effect
   };
   std::vector<State> states;
   Run(dlg, [&](CDialog& d) {
     auto note = [&] {
-      int low = 0, high = 0;
-      auto* bar = static_cast<CProgressCtrl*>(d.GetDlgItem(kProgress));
-      bar->GetRange(low, high);
       const bool computed = Block(d, kPreview, kPw, kPh) == Inverted(IndexBlock(0, 0, kPw, kPh));
-      states.push_back({d.IsDlgButtonChecked(kCheck) != 0, bar->IsWindowVisible() != FALSE, low, high, bar->GetPos(),
-                        dlg.calls.size(), computed});
+      states.push_back({d.IsDlgButtonChecked(kCheck) != 0, dlg.BarPositions(), dlg.calls.size(), computed});
     };
     note();                                         // opened
     driver.Click(&d, kCheck);
@@ -737,31 +745,25 @@
     note();                                         // checked again: empty again
     driver.Click(&d, IDCANCEL);
   });
-  ASSERT_EQ(states.size(), 6u);
-  const auto expect = [&](std::size_t i, State want) {
-    const State& got = states[i];
-    EXPECT_EQ(got.checked, want.checked) << i;
-    EXPECT_EQ(got.barShown, want.barShown) << i;
-    if (want.barShown) {
-      EXPECT_EQ(got.low, want.low) << i;
-      EXPECT_EQ(got.high, want.high) << i;
-      EXPECT_EQ(got.pos, want.pos) << i;
-    }
-    EXPECT_EQ(got.calls, want.calls) << i;
-    EXPECT_EQ(got.computed, want.computed) << i;
+  const State want[] = {
+      {false, {}, 0, false},
+      {true, {0, kPh, 0}, 0, false},   // no repaint on the click
+      {true, {0, kPh, kPh}, 1, true},  // advanced once per row
+      // Hiding the bar uncovers the dialog beneath it; that repaint draws the
+      // region without the effect, the check being off.
+      {false, {}, 1, false},
+      {false, {}, 1, false},
+      {true, {0, kPh, 0}, 1, false},
   };
-  expect(0, {false, false, 0, 0, 0, 0, false});
-  expect(1, {true, true, 0, kPh, 0, 0, false});   // no repaint on the click
-  expect(2, {true, true, 0, kPh, kPh, 1, true});  // advanced once per row
-  // Hiding the bar uncovers the dialog beneath it; that repaint draws the
-  // region without the effect, the check being off.
-  expect(3, {false, false, 0, 0, 0, 1, false});
-  expect(4, {false, false, 0, 0, 0, 1, false});
-  expect(5, {true, true, 0, kPh, 0, 1, false});
+  ASSERT_EQ(states.size(), std::size(want));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].checked, want[i].checked) << i;
+    EXPECT_EQ(states[i].bar, want[i].bar) << i;
+    EXPECT_EQ(states[i].calls, want[i].calls) << i;
+    EXPECT_EQ(states[i].computed, want[i].computed) << i;
+  }
   ASSERT_EQ(dlg.calls.size(), 1u);
-  EXPECT_EQ(dlg.calls[0].progressLow, 0);
-  EXPECT_EQ(dlg.calls[0].progressHigh, kPh) << "the bar's range is the region's height";
-  EXPECT_EQ(dlg.calls[0].progressPos, 0);
+  EXPECT_EQ(dlg.calls[0].bar, (std::vector<int>{0, kPh, 0})) << "the bar's range is the region's height";
 }
 
 TEST_F(EffectFrame, WindowsDisabledDuringAPreviewAreGivenBackInOrder) {
@@ -779,34 +781,32 @@
     log.changes.clear();
     driver.DragSlider(d.GetDlgItem(kSlider), {60});
     changes = log.changes;
-    for (int id : kDisabledInOrder) enabledAfter.push_back(d.GetDlgItem(id)->IsWindowEnabled() != FALSE);
-    enabledAfter.push_back(d.IsWindowEnabled() != FALSE);
+    enabledAfter = dlg.WatchedEnabled();
     driver.Click(&d, IDCANCEL);
   });
   EXPECT_EQ(changes, expected);
   ASSERT_EQ(dlg.calls.size(), 1u);
-  EXPECT_EQ(dlg.calls[0].watchedEnabled, std::vector<bool>(kDisabledInOrder.size(), false));
-  EXPECT_FALSE(dlg.calls[0].dialogEnabled);
+  EXPECT_EQ(dlg.calls[0].enabled, dlg.AllWatched(false));
   EXPECT_EQ(dlg.calls[0].waitCursors, 1);
-  EXPECT_EQ(enabledAfter, std::vector<bool>(kDisabledInOrder.size() + 1, true));
+  EXPECT_EQ(enabledAfter, dlg.AllWatched(true));
   EXPECT_EQ(WaitCursorCount(), 0);
 }
 
 TEST_F(EffectFrame, AWindowDisabledBeforeThePreviewStaysDisabled) {
   CheckProbe dlg;
-  bool cancelEnabled = true, okEnabled = false;
+  std::vector<bool> enabledAfter;
   Run(dlg, [&](CDialog& d) {
     d.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
     driver.Click(&d, kCheck);
     driver.DragSlider(d.GetDlgItem(kSlider), {60});
-    cancelEnabled = d.GetDlgItem(IDCANCEL)->IsWindowEnabled() != FALSE;
-    okEnabled = d.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
+    enabledAfter = dlg.WatchedEnabled();
     d.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
     driver.Click(&d, IDCANCEL);
   });
   EXPECT_EQ(dlg.calls.size(), 1u);
-  EXPECT_FALSE(cancelEnabled);
-  EXPECT_TRUE(okEnabled);
+  std::vector<bool> expected = dlg.AllWatched(true);
+  expected[0] = false;  // IDCANCEL, the first of the watched windows
+  EXPECT_EQ(enabledAfter, expected);
 }
 
 TEST_F(EffectFrame, APreviewThatThrowsLeavesTheDialogUsableAndTheRegionUnprocessed) {
@@ -818,14 +818,13 @@
   const INT_PTR result = Run(dlg, [&](CDialog& d) {
     driver.Click(&d, kCheck);
     driver.DragSlider(d.GetDlgItem(kSlider), {60});
-    for (int id : kDisabledInOrder) enabledAfter.push_back(d.GetDlgItem(id)->IsWindowEnabled() != FALSE);
-    enabledAfter.push_back(d.IsWindowEnabled() != FALSE);
+    enabledAfter = dlg.WatchedEnabled();
     waitCursors = WaitCursorCount();
     shown = Block(d, kPreview, kPw, kPh);
     driver.Click(&d, IDOK);
   });
   EXPECT_EQ(dlg.calls.size(), 1u);
-  EXPECT_EQ(enabledAfter, std::vector<bool>(kDisabledInOrder.size() + 1, true));
+  EXPECT_EQ(enabledAfter, dlg.AllWatched(true));
   EXPECT_EQ(waitCursors, 0);
   EXPECT_EQ(shown, IndexBlock(0, 0, kPw, kPh));
   EXPECT_EQ(result, IDOK) << "the dialog still takes OK";
